The IOP benchmark times the interpreter once and prints one rate. A single measurement can be slowed by whatever else the host is doing, so two builds cannot be compared without starting the program repeatedly and collecting the figures by hand. Let the command line take an optional run count after ROUNDS. Each run must start from the same guest memory and registers and give the host's digest. The time and rate should come from the fastest run, with the median and slowest rates also printed when there are several runs. A count of zero is refused. Without the count, the output stays as it is.

The program takes a benchmark binary and an optional round count, prepares the guest registers, and runs the interpreter in slices until the return stub sets g_returned. It then takes one value from seconds_since, divides the instruction count by it and prints the result as the interpreter's speed. That single wall-clock figure is all the user gets for the interpreter's speed, with nothing to show whether it is typical.

This is a weakness because the quantity of interest is almost fixed while the measurement is not. The guest executes the same work for a given seed and round count, so any variation in the time comes mostly from the host: scheduling, frequency changes, cold caches. Raising ROUNDS makes the run longer and averages some of this out, but a slow period still goes into the one figure, and the user cannot see that it happened. For comparing two versions of the interpreter, the fastest of several runs is a better estimate, and the median and slowest rates show how far to trust it.

I therefore want a third optional argument, RUNS, after ROUNDS. Its default is 1, so existing command lines keep their meaning and print the same lines as before. The usage text and the comment at the top of the program have to name the new argument. I parse it with std::stoul in the same way as ROUNDS, so malformed text behaves as it does there. Zero needs its own refusal, because with no runs there would be no time to report. It gets a message on stderr and exit status 2, the status that the usage error already returns.

The main question is how to start the guest again. Repeating the whole preparation would work at first sight, but it includes a call to hle_stub, which takes 16 bytes of the kernel area that are never released. Calling it once per run would use up that area a little each time. Making the stub once and clearing all of RAM before each run would be worse, because the stub itself lives in IOP RAM and would be wiped. Instead I leave the preparation as it is and take a snapshot when it is finished: a copy of g_ram and a copy of the register file. Each run restores both, which brings back the program image, the stub, the arguments and the program counters together.

Two flags also survive a run, and both matter. If g_returned stayed true, the second run would skip its loop entirely and record a time close to zero. If kernel::g_switch stayed true after the return stub's reschedule, execute would come back after the first instruction, and the check after the slice would report that the IOP run stopped. So both are cleared before each run. The hardware registers are not part of the snapshot. The workload is integer kernels on memory, so it probably never touches them, but that assumption would need another look if the benchmark ever used a device.

The restoring happens before the clock is read. Copying 2 MiB is cheap, but it is not interpreter work and must not be charged to it. The instruction count also starts from zero in each run, so the printed count describes one run and not the sum. Since each run begins with identical memory and registers, the count should be the same every time, and dividing the last run's count by the fastest time is sound.

Correctness must not get weaker through repetition. Today the digest left in v0 is compared with the host's digest, and a mismatch means no figure. With several runs, the loop ends as soon as a run gives a different digest, and the existing comparison then prints its message and returns 1. A run that stops early returns 1 at once, as now. The rates are therefore printed only when every requested run has returned with the right digest, and at that point the list of times holds exactly RUNS entries.

I keep the native run single. It supplies the reference digest and a rough time for context, but the program's result is the interpreter's rate, and repeating the native part would not improve that. The IOP line shows the fastest guest time, which with one run is simply that run's time, so its format can stay. The extra line with the median and slowest rates appears only for more than one run. For an even count, the median is the slower of the two middle runs, which avoids averaging and always names a rate that was really measured.

As an example, suppose a run executes 600 million instructions. If the host is busy and the run takes 7.5 seconds, the present code prints 80 million instructions per second and no other rate. With RUNS set to 3 and times of 7.5, 5.0 and 6.0 seconds, the sorted times are 5.0, 6.0 and 7.5. The program then prints 120 million as the interpreter's rate, followed by a line giving a median of 100 and a slowest rate of 80. With RUNS left out and a time of 7.5 seconds, the only rate it prints is still the 80.

A check should pin down that a count of 2 or more completes with the host's digest, since that exercises the restored stub and both cleared flags. It should also confirm that the instruction count for several runs equals the count for one run, that a count of zero exits with status 2, and that leaving the count out prints no median line. The rates themselves depend on the machine and should not be asserted.

@@ -2,9 +2,12 @@
 // interpreter and, built for the host, natively, on the same input; both must give the same
 // digest. Prints the interpreter's rate in guest instructions per second (one instruction is one
 // IOP cycle; the console's IOP runs 36.9 million a second).
-//   kestrel-iop-bench BENCH.bin [ROUNDS]
+// With RUNS above 1 the interpreter's part is repeated from the same starting state; the time and
+// the rate are then the fastest run's, and the median and slowest rates follow.
+//   kestrel-iop-bench BENCH.bin [ROUNDS [RUNS]]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +33,16 @@
 
 int main(int argc, char **argv) {
     using namespace ps2;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kestrel-iop-bench BENCH.bin [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kestrel-iop-bench BENCH.bin [ROUNDS [RUNS]]\n");
         return 2;
     }
-    const std::uint32_t rounds = argc == 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 20;
+    const std::uint32_t rounds = argc >= 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 20;
+    const std::uint32_t runs = argc == 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 1;
+    if (runs == 0) {
+        fmt::print(stderr, "[bench] RUNS must be at least 1.\n");
+        return 2;
+    }
 
     std::FILE *f = std::fopen(argv[1], "rb");
     std::vector<u8> image(iop::kRamBytes);
@@ -63,20 +71,34 @@
     });
     c.pc = kBase;
     c.npc = kBase + 4;
-    u64 instructions = 0;
-    start = std::chrono::steady_clock::now();
-    while (!g_returned) {
-        constexpr s64 kSlice = s64{1} << 24;
-        s64 budget = kSlice;
-        iop::execute(c, budget);
-        instructions += static_cast<u64>(kSlice - std::max<s64>(budget, 0));
-        if (iop::kernel::g_switch && !g_returned) {
-            fmt::print("the IOP run stopped at 0x{:08X}; no figure\n", c.pc);
-            return 1;
+    // Every run starts from this memory, which also holds the return stub, and these registers.
+    const std::vector<u8> loaded(iop::g_ram, iop::g_ram + iop::kRamBytes);
+    const iop::Cpu entry = c;
+    std::vector<double> times;
+    u64 instructions = 0;  // of one run
+    std::uint32_t guest_digest = host_digest;
+    for (std::uint32_t run = 0; run < runs && guest_digest == host_digest; ++run) {
+        std::memcpy(iop::g_ram, loaded.data(), loaded.size());
+        c = entry;
+        g_returned = false;
+        iop::kernel::g_switch = false;
+        instructions = 0;
+        start = std::chrono::steady_clock::now();
+        while (!g_returned) {
+            constexpr s64 kSlice = s64{1} << 24;
+            s64 budget = kSlice;
+            iop::execute(c, budget);
+            instructions += static_cast<u64>(kSlice - std::max<s64>(budget, 0));
+            if (iop::kernel::g_switch && !g_returned) {
+                fmt::print("the IOP run stopped at 0x{:08X}; no figure\n", c.pc);
+                return 1;
+            }
         }
+        times.push_back(seconds_since(start));
+        guest_digest = c.r[iop::kV0];
     }
-    const double guest = seconds_since(start);
-    const std::uint32_t guest_digest = c.r[iop::kV0];
+    std::sort(times.begin(), times.end());
+    const double guest = times.front();
 
     fmt::print("IOP benchmark: rounds {}, seed {}\n", rounds, kSeed);
     fmt::print("host: {:8.3f} s  digest {:08X}\n", host, host_digest);
@@ -87,5 +109,11 @@
         return 1;
     }
     fmt::print("IOP interpreter: {:.0f} million instructions per second\n", instructions / guest / 1e6);
+    if (runs > 1) {
+        // Of an even number of runs, the slower of the two in the middle.
+        const double median = times[runs / 2];
+        fmt::print("{} runs: median {:.0f}, slowest {:.0f} million instructions per second\n", runs,
+                   instructions / median / 1e6, instructions / times.back() / 1e6);
+    }
     return 0;
 }
